Make the generation benchmarks time the work their descriptions promise. The Counterpoint block that carries out a generate request is described as playing from a held chord, but no chord ever reaches it. The Algo and counterpoint generations timed on their own set parameters and then generate without a block having brought those settings to the engine. The counterpoint one also claims every randomise switch is on without turning any on. The two counterpoint figures should come from the same settings and be comparable, and a timed block that does not generate exactly once should be reported.

The figures these benchmarks report are only useful if the timed work is the work the comments describe. In three places the setup falls short of the description, and in each case the benchmark still runs and prints a plausible number. That makes the fault easy to miss, because nothing fails.

The clearest case is BM_CounterpointGeneratingBlock. The comment at the top says that the Arp, Bass and Counterpoint benchmarks play from a held chord. This function builds a processor for mode 3, runs 64 blocks through blocks.run(), which sends no input, and then starts timing. The midi buffer is cleared again in every timed iteration, so no note-on ever goes in. The generation therefore works from an empty input, which is probably cheaper than what a player with a chord down pays for.

playMode does this properly. It adds a note-on for each entry of heldChord, processes that block, and then runs 4800 / blockSize + 16 empty blocks so that the chord can settle and regenerate before timeBlocks starts. The generating block needs exactly this sequence. I prefer to move it into a function, holdChord, which both benchmarks call, because a second copy could drift away from the first, and this omission is already a drift of that kind.

With concrete numbers, the generating block today runs 64 blocks of 64 samples, about 85 ms at 48 kHz, with no note in them. With holdChord it first processes one block carrying notes 45, 52, 57, 60 and 64 at velocity 100. It then runs 4800 / 64 + 16 = 91 empty blocks, about 121 ms. That is well past the 50 ms settling time the existing comment gives, so the chord's own regeneration should be over before timing begins.

For playMode the move should change nothing that is measured. holdChord takes the block size from blocks.audio.getNumSamples(), and the audio buffer is created with that same blockSize. At 512 samples the loop count is still 4800 / 512 + 16 = 25. The notes, their velocity and the order of the calls are also the same as before.

The second case is BM_GenerateAlgo. It sets tieMode to 1 and goes straight into its timing loop, with no processBlock in between. The processor's header describes syncParameters as the step that copies the parameters into engineSettings, and says that it runs at the start of every block and wherever parameters were replaced. A generation called directly gets no such step from a block, so it probably runs with whatever the engine copied earlier, which means tie mode at its default.

It is possible that the processor's own parameter listener already triggers a copy when setValueNotifyingHost fires, and that still has to be checked. Calling syncParameters explicitly is right in either case. If a copy has already happened, a second one before the timing loop reads the same values. If it has not, the call makes the benchmark's description true. The call sits outside the loop, so it adds nothing to the measured time.

An alternative is to run one block before the loop and let processBlock do the copy. I decide against that here. BM_GenerateAlgo has no play head and no block buffers, and a block would also play and possibly regenerate, which brings in more state than the benchmark needs. syncParameters is public and does the one thing that is missing.

BM_GenerateCounterpoint has the same gap, for tieMode and also for the mode given to makeModeProcessor. In addition, its description promises every randomise switch on, yet the setup only sets tieMode and leaves the switches to their defaults. Those defaults may well be on, but a benchmark should not change its workload silently when a default changes. I therefore set the seven randomise parameters from ParameterIds.h explicitly.

The section comment presents the two counterpoint benchmarks as one cost seen in two ways, on its own and as the block that runs it. That comparison only holds if both use the same settings. Today the generating block does not set tieMode at all. I put tie mode and the randomise switches in one function, setFullGeneration, and call it from both benchmarks, so the settings cannot diverge. In the generating block the call comes before the chord, so the settling blocks already run with these settings.

In BM_GenerateCounterpoint the order matters slightly. syncParameters is documented as raising the requests that follow from a change, and a changed mode could conceivably touch the note lists as well. I therefore synchronise first and assign bassNotes and arpNotes afterwards, so the notes the benchmark writes are the ones the generator finds. They already correspond to the chord: bassNotes holds the five notes of heldChord, and 9, 4 and 0 are their distinct pitch classes in order.

The check at the end of the generating block also deserves tightening now that a chord is involved. It compares the total growth of generationCounter with state.iterations(), so a surplus in one block can hide a miss in another. Suppose three iterations generate 2, 0 and 1 times. The total is 3, which equals the iteration count, and the present check accepts it. If I read the counter before each request and require a growth of exactly 1 after the block, the first iteration already marks the run as wrong.

The counter is read before the start time is taken and again after the block's time has been computed, so of_64_block_max does not include either read. The overall rate in of_64_block covers the whole iteration and does include them, but two atomic loads are negligible beside a block that generates. The error text changes to say that a block did not generate exactly once, because an extra generation is now caught in the same place as a missing one.

Some reported values will move, and that is intended: the two lone generations and the generating block will probably cost more than before, so older figures for them should not be compared with new ones. The counter names stay, so anything that reads the output by name still finds them. What is worth pinning down is that the generating block passes its stricter check with the chord held, because a chord that had not settled would show up there as an extra generation.

@@ -5,9 +5,11 @@
 //
 // "steady" plays the default pattern; "busy" adds ties, slides, swing, jitter, 1/64 steps and
 // a generation inside a block on every beat (auto-generate), so its maximum is a generating
-// block. The Arp, Bass and Counterpoint benchmarks play from a held chord; of_64_block is the
-// time of a counterpoint generation (alone, or with the block that runs it) as a share of a
-// 64-sample block.
+// block. The Arp, Bass and Counterpoint playback benchmarks and the generating Counterpoint
+// block play from a held chord. of_64_block is the time of a generation (alone, or for
+// counterpoint also with the block that runs it) as a share of a 64-sample block. Both
+// counterpoint figures are for the same settings, tie mode and every randomise switch on, so
+// that they can be compared.
 
 #include "bench/BenchSupport.h"
 #include "core/ParameterIds.h"
@@ -137,6 +139,9 @@
     NewProjectAudioProcessor p;
     setParameter (p, quirn::ids::tieMode, 1.0f);
 
+    // No block runs here, so the engine's copy of the parameters is brought up to date by hand.
+    p.syncParameters();
+
     for (auto _ : state)
     {
         p.generateAlgo();
@@ -154,10 +159,13 @@
 // ------------------------------------------------------------------ Arp, Bass and Counterpoint
 // Steady playback of a mode built from a held chord (the chord settles before the timing
 // starts), and the cost of a counterpoint generation: on its own, and as the block that runs it.
+// Both of these generate from the held chord's notes with the settings of setFullGeneration.
 
 const int heldChord[] = { 45, 52, 57, 60, 64 };
 
-/** A processor playing `mode` from the held chord, with the voices' channels all in use. */
+/** A processor set to `mode`, with the voices' channels all in use. It has no notes yet:
+    holdChord plays the chord into it, and the parameters reach the engine with the first block
+    (or with syncParameters, where no block runs). */
 std::unique_ptr<NewProjectAudioProcessor> makeModeProcessor (int mode, int blockSize, PlayingHead& head)
 {
     auto processor = std::make_unique<NewProjectAudioProcessor>();
@@ -169,24 +177,52 @@
     return processor;
 }
 
-void playMode (benchmark::State& state, int mode)
-{
-    static Environment environment;
-
-    const int blockSize = (int) state.range (0);
-    PlayingHead head;
-    auto processor = makeModeProcessor (mode, blockSize, head);
-    auto& p = *processor;
-
-    Blocks blocks (p, head, blockSize);
-
-    // The chord goes in, settles (50 ms) and regenerates; then the timing starts.
+/** Turns on what a counterpoint generation is timed with: tie mode and every randomise switch.
+    Set here rather than left to the defaults, so the work timed does not change with them. */
+void setFullGeneration (NewProjectAudioProcessor& p)
+{
+    namespace ids = quirn::ids;
+
+    const char* const switches[] = { ids::tieMode,
+                                     ids::randomizeNotes,
+                                     ids::randomizeVel,
+                                     ids::randomizeGate,
+                                     ids::randomizeOctave,
+                                     ids::randomizeCpQuirn,
+                                     ids::randomizeCpChords,
+                                     ids::randomizeCpBass };
+
+    for (const char* id : switches)
+        setParameter (p, id, 1.0f);
+}
+
+/** Plays the held chord into the processor and runs on until it has settled (50 ms) and
+    regenerated, so that no block timed after this carries out the chord's regeneration. */
+void holdChord (Blocks& blocks)
+{
+    const int blockSize = blocks.audio.getNumSamples();
+
     blocks.midi.clear();
     for (int note : heldChord)
         blocks.midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
     blocks.process();
+
     for (int i = 0; i < 4800 / blockSize + 16; ++i)
         blocks.run();
+}
+
+void playMode (benchmark::State& state, int mode)
+{
+    static Environment environment;
+
+    const int blockSize = (int) state.range (0);
+    PlayingHead head;
+    auto processor = makeModeProcessor (mode, blockSize, head);
+    auto& p = *processor;
+
+    Blocks blocks (p, head, blockSize);
+
+    holdChord (blocks);
 
     timeBlocks (state, blocks);
 }
@@ -202,7 +238,11 @@
     PlayingHead head;
     auto processor = makeModeProcessor (3, 64, head);
     auto& p = *processor;
-    setParameter (p, quirn::ids::tieMode, 1.0f);
+    setFullGeneration (p);
+
+    // No block runs here either: the settings go to the engine by hand, and then the notes of
+    // the held chord, after anything the change of settings may do to them.
+    p.syncParameters();
     p.bassNotes = { 45, 52, 57, 60, 64 };
     p.arpNotes = { 9, 4, 0 };
 
@@ -217,7 +257,8 @@
 }
 
 /** A playing 64-sample Counterpoint block that carries out a generate request: the whole block,
-    generation and playback, as a share of the block's length. */
+    generation and playback, as a share of the block's length. The chord is held throughout, and
+    the settings are those of BM_GenerateCounterpoint. */
 void BM_CounterpointGeneratingBlock (benchmark::State& state)
 {
     static Environment environment;
@@ -225,16 +266,17 @@
     PlayingHead head;
     auto processor = makeModeProcessor (3, blockSize, head);
     auto& p = *processor;
+    setFullGeneration (p);
 
     Blocks blocks (p, head, blockSize);
-    for (int i = 0; i < 64; ++i)
-        blocks.run();
+    holdChord (blocks);
 
     double slowest = 0.0;
-    const int generationsBefore = p.generationCounter.load();
+    bool onceEach = true;
 
     for (auto _ : state)
     {
+        const int generationsBefore = p.generationCounter.load();
         p.generateRequestCount.fetch_add (1);
         blocks.midi.clear();
         const auto start = std::chrono::steady_clock::now();
@@ -242,11 +284,16 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         head.ppq += blocks.beatsPerBlock;
         slowest = std::max (slowest, took.count());
+
+        // Block by block: in a total, one block's extra generation would hide another's miss.
+        if (p.generationCounter.load() - generationsBefore != 1)
+            onceEach = false;
+
         benchmark::ClobberMemory();
     }
 
-    if (p.generationCounter.load() - generationsBefore != (int) state.iterations())
-        state.SkipWithError ("a block did not generate");
+    if (! onceEach)
+        state.SkipWithError ("a block did not generate exactly once");
 
     const double blockSeconds = blockSize / sampleRate;
     state.counters["of_64_block"] = benchmark::Counter ((double) state.iterations() * blockSeconds,
